The detail pane shows how long ago its project was changed, but that text is only worked out again when something else happens: the store or the types change, the drawer expands, the focus leaves a field, or the pane is shown again. If the pane stays open untouched, the text stands still and soon gives a wrong age. While the pane is shown, the age should keep up by itself, turning over as the project's age reaches each whole minute. A hidden pane should do no periodic work, and reopening it should show the right age at once.

The pane rebuilds what it shows in refresh(), and after the constructor's own call refresh() runs only on events: projectsChanged, typesChanged, detailExpandedChanged, a focus change that leaves one of the pane's own widgets, and showEvent. The comment in showEvent already admits that one of the shown values depends on the clock, because it says the relative modification time is read again when the pane comes back. Nothing reads it again while the pane simply stays open, though, and a drawer left open beside other work is an ordinary way to use this window.

Take a project changed at 10:00:00 whose pane is shown at 10:00:20. Under the present lines the age is computed for 20 seconds, and if nobody touches anything it still describes 20 seconds at 10:45. With the new lines the pane sees an age of 20000 ms and waits 60000 minus 20000, which is 40000 ms. It reads the age again at 10:01:00 and from then on once every 60000 ms, so the text is never more than about a minute behind the clock.

I align the wait to the project's age instead of using a plain one-minute interval. With a plain interval started at 10:00:20, the first whole minute would be noticed only at 10:01:20, and every later one would be 20 seconds late as well. Aligning costs one small function, msToNextMinute, which takes the time of the change and the current time and returns a wait between 1 and 60000 ms. A precise timer suits this, since a coarse one may fire slightly early, find the old age and have to run a second time.

The timer should run only while the pane is shown. A timer that always runs and checks isVisible() would be shorter, but it would wake the program for a drawer nobody sees. Starting it in showEvent and stopping it in a hide handler would need a timer member and another override, which means changing the class declaration for something that is an internal detail of this view. A small local QObject, ShownTicker, does the same from outside: it is a child of the pane, filters the pane's events, starts its timer on QEvent::Show and stops it on QEvent::Hide. It passes every event on, so the pane's own handling is untouched.

The filter sees the show event before showEvent runs. If the ticker also read the age at that moment, the label card would be refreshed twice in a row, because showEvent calls refresh() straight afterwards. For that reason the ticker takes two functions, one that gives the next wait and one that does the work. On a show it only asks for the wait and starts the timer, and the immediate update stays with showEvent. I reword the comment there, since the resting ticker is now the reason that call matters.

On a tick I refresh just the label card and not the whole pane. The label card is the part that shows the age, and it takes the project record like the other sections do. Running the complete refresh() every minute would also push values into the slider, the cues and the log for no reason. Refreshing the card while the user types the project's name should be safe, because a store change already refreshes it in that situation, and the comment on the focus connection says a field keeps its own text while it is typed in.

An edit made while the pane is open moves the time of the change, so the wait already running no longer fits. That needs no special handling. The running wait is at most 60000 ms, so the next tick comes no later than the new age's first whole minute. If it comes when the new age is 15000 ms, the next wait is 45000 ms, and the following tick falls on the minute again.

A modification time can lie ahead of the local clock, for instance when the data file was written on a machine whose clock runs fast. For a change five minutes ahead, msecsTo gives -300000. The function treats a negative age as 0 and waits 60000 ms, so the remainder can never produce a wait longer than a minute. If no project has the identifier any more, the wait is also a minute and the tick does nothing; a project that returns is shown through projectsChanged as it is today.

Teardown needs no extra care. The ticker is a child of the pane and its timer is a member of the ticker, so both go with the pane. A hide event sent while the pane is being destroyed only stops the timer and reads nothing from the store or the label card.

A test should not have to wait a full minute. It can add a project whose updatedAt is 58 seconds in the past, show the pane, wait about three seconds and compare the label's text with LabelCard::modifiedText for the current time. The exact wording at that boundary still has to be checked, since the test proves something only if the text differs between 58 and 60 seconds. A second case should hide the pane, let the minute pass, and expect the old text until the pane is shown again.

@@ -14,10 +14,60 @@
 #include "studio/Studio.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sorvel {
+
+namespace {
+
+constexpr int minuteMs = 60000;
+
+// How long after `now` the age of a change made at `since` reaches its next
+// whole minute: 1 to 60000 ms. A change ahead of `now` (another machine's
+// clock) counts as made now.
+int msToNextMinute(const QDateTime& since, const QDateTime& now) {
+    const qint64 age = std::max<qint64>(0, since.msecsTo(now));
+    return static_cast<int>(minuteMs - age % minuteMs);
+}
+
+// Calls `tick` again and again while `pane` is shown, each time after the
+// milliseconds that `wait` gives, and rests while the pane is hidden.
+class ShownTicker final : public QObject {
+public:
+    ShownTicker(QWidget* pane, std::function<int()> wait, std::function<void()> tick)
+        : QObject(pane), m_wait(std::move(wait)), m_tick(std::move(tick)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the minute is full
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_tick();
+            m_timer.start(m_wait());
+        });
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_timer.start(m_wait());
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int()> m_wait;
+    std::function<void()> m_tick;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ProjectDetailView::ProjectDetailView(const QUuid& projectID, ProjectStore& store, AppRouter& router, QWidget* parent)
     : QWidget(parent), m_projectID(projectID), m_store(store) {
@@ -51,6 +101,20 @@
     connect(&m_store, &ProjectStore::projectsChanged, this, &ProjectDetailView::refresh);
     connect(&m_store.registry(), &TypeRegistry::typesChanged, this, &ProjectDetailView::refresh);
     connect(&router, &AppRouter::detailExpandedChanged, this, &ProjectDetailView::refresh);
+    // The project's age grows while nothing changes: the label card, which
+    // shows it, is refreshed at each whole minute of it.
+    new ShownTicker(
+        this,
+        [this] {
+            const AudioProject* project = m_store.project(m_projectID);
+            return project ? msToNextMinute(project->updatedAt, QDateTime::currentDateTimeUtc()) : minuteMs;
+        },
+        [this] {
+            if (const AudioProject* project = m_store.project(m_projectID)) {
+                const AudioProject current = *project;
+                m_labelCard->refresh(current);
+            }
+        });
     // A field keeps its own text while it is typed in; once left it shows the
     // stored text again, should the project have changed meanwhile.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
@@ -89,7 +153,9 @@
 
 void ProjectDetailView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    refresh(); // the relative modification time is read again when the pane comes back
+    // The ticker rests while the pane is hidden, so the relative modification
+    // time is read again when the pane comes back.
+    refresh();
 }
 
 void ProjectDetailView::paintEvent(QPaintEvent*) {
